The component scale tests mostly compare totals. A watcher told twice of one freed component and never of another still passes, and so does a large form written with a wrong camera reference, because its output is only compared by size. We want the tests to pin down which components a notification reported, and in what order. Many watchers of one component should be covered too. Stopped timers should be seen stopped before any restart, and surviving names looked up again after a freed name is reused. Each view and camera of the large form should be checked after writing and rereading, outside the time limit.

`TCounting` reduces every call of `Notification` to one of two integers. It receives the component that was inserted or removed, passes it to the inherited method and then forgets it. Any test built on the class can therefore say how many notices arrived, but not what they were about. These tests exist to show that notices reach the right components, so the identity is the interesting half.

A concrete case is the links test. It frees the components at even places among 40 and expects `removes` to be 20. If a fault in the link set reported the component at place 2 twice and skipped the one at place 4, the counter would still read 20 and the test would pass. With a recorded list, the expected sequence is places 0, 2, 4 and so on up to 38, and the faulty one is 0, 2, 2, 6. The comparison fails at the third element.

So I replace the two counters with two vectors of `TComponent*`, `inserted` and `removed`, filled in call order. Comparing a vector covers the count, the identity and the order together, so no present check gets weaker. Keeping the integers beside the vectors would only store the size twice. The class no longer counts, so I rename it `TRecording`; it is local to this file and nothing else can depend on the old name.

In the first test the owner's insertions become `bystander`, `watcher` and then the 1000 others, which is the same 1002 as today with the order added. Its removals must equal `others` itself, because the loop frees them in that order. The watcher's list must hold exactly `others[500]`, where the present check accepts any single component. The bystander's combined sum of 0 becomes two checks that both its lists are empty.

The recorded pointers outlive the objects they point to, which deserves some care. The tests only compare their values and never dereference them. An address could in principle be reused by a later component, but in these tests every component is created before the first one is freed, so one address cannot stand for two of them.

Destruction of the recorder itself is also safe. An automatic `TRecording` loses its vectors before the base destructor runs, and by then a virtual call to `Notification` no longer reaches the override. A recorder freed with `delete` is still whole while `BeforeDestruction` runs, because the framework's destroying delete calls that before any destructor.

The links test exercises one watcher with many links. `FreeNotification` makes a mutual link, so the watched side also keeps a set, and in that test the set of each watched component holds a single entry. The opposite shape, one component with many watchers, is worth its own test, since there the set on the component being freed is the one that grows and is walked.

For that test I take 90 watchers of one component and treat them in thirds. Places 0, 3, 6 and so on drop their link, places 1, 4, 7 and so on are freed first, and places 2, 5, 8 and so on stay linked. When the shared component goes, the last group must each have recorded exactly that component, and the first group must have recorded nothing. The owner should be left with 60 components: 30 that dropped the link and 30 that were told. I do not assert the order in which different watchers hear of it, because nothing in the interface promises one.

The timer test disables every third timer from place 1 and then enables half of those again. Timers such as 1 and 7 go from stopped to started with no look at the state in between, so a `SetEnabled(false)` that had no effect on them would leave no trace. A sweep between the two loops, expecting `TimerActive` to be false for places 1, 4, 7 and so on, closes that. It relies on nothing new, since the framework's timer runs only while it is enabled.

The names test ends by giving `made[5]` the freed name C0 and checking two lookups. An index that mishandled that last move could lose some unrelated name and the test would not notice. I add a closing pass over the survivors that checks each one's place in the owner and looks it up by its current `Name()`. Using the current name avoids special cases for renamed components: `made[5]` is simply sought as C0.

The large form test is where a total says the least. Of the written stream it only requires that it is larger than the input. Suppose the writer stored Camera8 as the camera of View7: the two names have the same length, the size does not change, and `EXPECT_GT` is satisfied. Read back and checked by component, View7 answers with Camera8 where Camera7 is expected, and the test stops there naming 7.

I therefore read `written` into a fresh form and check all 50000 views and their cameras by name. For View301 that means `Left` 1, `TabOrder` 49698, its own Camera301, and a design position of 1 on that camera. These formulas have to stay in step with the text the form is built from. I look components up by name and not by index, because the order in which the writer stores views and cameras is probably the creation order but is not what this test is about. An error made by the first read travels through the written stream, so one pass over the second form covers both directions. I use `ASSERT` in the loop so that a general fault gives one message and not tens of thousands.

I also send the written stream through the text form and back and expect identical bytes. The conversion promises that for every stream the framework's own writer makes, and this one carries whatever the writer adds beyond the input, which the hand-made text does not.

All this comes after `seconds` has been measured. Within the timed region it would add work to a limit of 120 seconds that is meant to catch quadratic behaviour, and the figures in the comment above the test would stop being true. Placed after it, the timed work is unchanged, and the comment only needs to say that its figures are for the timed part. The price is a longer test overall, since it reads and frees a second form, and that work is still proportional to the number of components.

@@ -13,15 +13,17 @@
 
 namespace {
 
-class TCounting : public TComponent {
+// Keeps what Notification reports, in call order: which components, not just
+// how many. The pointers are only compared; most outlive their component.
+class TRecording : public TComponent {
  public:
   using TComponent::TComponent;
-  int inserts = 0, removes = 0;
+  std::vector<TComponent*> inserted, removed;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    (operation == opInsert ? inserts : removes)++;
+    (operation == opInsert ? inserted : removed).push_back(component);
   }
 };
 
@@ -32,19 +34,22 @@
 }  // namespace
 
 TEST(ComponentScale, NotificationsGoToTheOwnerAndToSubscribersOnly) {
-  TCounting owner(nullptr);
-  auto* bystander = new TCounting(&owner);
-  auto* watcher = new TCounting(&owner);
+  TRecording owner(nullptr);
+  auto* bystander = new TRecording(&owner);
+  auto* watcher = new TRecording(&owner);
   std::vector<TComponent*> others;
   for (int i = 0; i < 1000; ++i) others.push_back(new TComponent(&owner));
   watcher->FreeNotification(others[500]);
   for (TComponent* c : others) delete c;
 
-  EXPECT_EQ(owner.inserts, 1002);
-  EXPECT_EQ(owner.removes, 1000);
-  EXPECT_EQ(bystander->inserts + bystander->removes, 0);  // told of nothing
-  EXPECT_EQ(watcher->inserts, 0);
-  EXPECT_EQ(watcher->removes, 1);  // the one it asked about
+  std::vector<TComponent*> created = {bystander, watcher};
+  created.insert(created.end(), others.begin(), others.end());
+  EXPECT_EQ(owner.inserted, created);  // each once, in creation order
+  EXPECT_EQ(owner.removed, others);    // each once, in the order they went
+  EXPECT_TRUE(bystander->inserted.empty());  // told of nothing
+  EXPECT_TRUE(bystander->removed.empty());
+  EXPECT_TRUE(watcher->inserted.empty());
+  EXPECT_EQ(watcher->removed, std::vector<TComponent*>{others[500]});  // the one it asked about
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(0), bystander);
   EXPECT_EQ(owner.Components(1), watcher);
@@ -56,20 +61,45 @@
 // watcher goes first (a stale one is a use after free under the sanitizers).
 TEST(ComponentScale, FreeNotificationLinksSurviveGrowthAndRemovals) {
   TComponent owner(nullptr);
-  auto* watcher = new TCounting(&owner);
+  auto* watcher = new TRecording(&owner);
   std::vector<TComponent*> watched;
   for (int i = 0; i < 40; ++i) {
     watched.push_back(new TComponent(&owner));
     watcher->FreeNotification(watched.back());
   }
   watcher->RemoveFreeNotification(watched[1]);
-  for (int i = 0; i < 40; i += 2) delete watched[size_t(i)];
-  EXPECT_EQ(watcher->removes, 20);
+  std::vector<TComponent*> gone;
+  for (int i = 0; i < 40; i += 2) {
+    gone.push_back(watched[size_t(i)]);
+    delete watched[size_t(i)];
+  }
+  EXPECT_EQ(watcher->removed, gone);  // each once, in the order they went
   delete watched[1];
-  EXPECT_EQ(watcher->removes, 20);
+  EXPECT_EQ(watcher->removed, gone);  // that link was dropped: not told
   delete watcher;
   for (int i = 3; i < 40; i += 2) delete watched[size_t(i)];
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The links' other side: one component with many watchers. A third drop
+// their link, a third go first, and the rest are each told once, of it.
+TEST(ComponentScale, ManyWatchersOfOneComponentAreEachToldOfIt) {
+  TComponent owner(nullptr);
+  auto* shared = new TComponent(&owner);
+  const std::vector<TComponent*> nothing, gone = {shared};
+  std::vector<TRecording*> watchers;
+  for (int i = 0; i < 90; ++i) {
+    watchers.push_back(new TRecording(&owner));
+    watchers.back()->FreeNotification(shared);
+  }
+  for (size_t i = 0; i < watchers.size(); i += 3) watchers[i]->RemoveFreeNotification(shared);
+  for (size_t i = 1; i < watchers.size(); i += 3) delete watchers[i];
+  delete shared;
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    if (i % 3 == 1) continue;  // went first
+    EXPECT_EQ(watchers[i]->removed, i % 3 == 2 ? gone : nothing) << i;
+  }
+  EXPECT_EQ(owner.ComponentCount(), 60);
 }
 
 // The loop's running timers: started and stopped in any order, past the
@@ -85,6 +115,9 @@
   }
   for (size_t i = 0; i < timers.size(); i += 3) delete timers[i], timers[i] = nullptr;
   for (size_t i = 1; i < timers.size(); i += 3) timers[i]->SetEnabled(false);
+  for (size_t i = 1; i < timers.size(); i += 3) {
+    EXPECT_FALSE(message_loop::TimerActive(timers[i])) << i;
+  }
   for (size_t i = 1; i < timers.size(); i += 6) timers[i]->SetEnabled(true);  // started again, now last
   for (size_t i = 0; i < timers.size(); ++i) {
     if (!timers[i]) continue;
@@ -130,11 +163,18 @@
   made[5]->SetName("C0");
   EXPECT_EQ(owner.FindComponent("c0"), made[5]);
   EXPECT_EQ(owner.FindComponent("C5"), nullptr);
+  // Every survivor is still in its place and found by the name it has now.
+  index = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(owner.Components(index++), made[size_t(i)]);
+    EXPECT_EQ(owner.FindComponent(made[size_t(i)]->Name()), made[size_t(i)]);
+  }
 }
 
 // Not a timing: a time limit that only a reader quadratic in the number of
-// components breaks. Linear, this takes about a second optimised and 20 s
-// in the sanitizer build; the quadratic reader this replaced needed about
+// components breaks. Linear, the timed part takes about a second optimised and
+// 20 s in the sanitizer build; the quadratic reader this replaced needed about
 // five minutes for a form this size, optimised.
 TEST(ComponentScale, AFormOf100000ComponentsIsLinearWork) {
   constexpr int kViews = 50000;
@@ -162,4 +202,22 @@
   form.reset();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 120.0) << "reading, writing and freeing 100 000 components is not linear";
-}
+
+  // Outside the time limit: the written stream survives the text form, and a
+  // second form read from it holds each component as the text above has it.
+  EXPECT_EQ(FormTextToBinary(FormBinaryToText(written)), written);
+  form = std::make_unique<THeadlessForm>();
+  ReadComponentStream(written, form.get());
+  ASSERT_EQ(form->ComponentCount(), 2 * kViews);
+  for (int i = 0; i < kViews; ++i) {
+    std::string n = std::to_string(i);
+    auto* view = static_cast<TOGLView*>(form->FindComponent("View" + n));
+    auto* camera = static_cast<TOGLCamera*>(form->FindComponent("Camera" + n));
+    ASSERT_NE(view, nullptr) << n;
+    ASSERT_NE(camera, nullptr) << n;
+    ASSERT_EQ(view->Left(), i % 300) << n;
+    ASSERT_EQ(view->TabOrder(), kViews - 1 - i) << n;
+    ASSERT_EQ(view->Camera(), camera) << n;
+    ASSERT_EQ(camera->DesignLeft(), 1) << n;
+  }
+}
